The window layout tests leave several unusual inputs unchecked. No case maps a press in a window smaller than the canvas, or a press with a negative position. The display sizes stop short of a size of zero and of areas large one way and small the other. The scale texts lack a plus sign, leading zeros, trailing blanks and numbers that would wrap to a valid scale. Please cover these inputs, and check across whole windows that each canvas pixel gets its full square of window pixels. A misplaced click or a wrongly accepted scale should fail a test.

The layout tests are tables of inputs and expected results, and each table concentrates on ordinary input. The press table has windows of 640 x 432, 1400 x 900, 1919 x 1400 and 700 x 500, all at least as large as the canvas. Its presses all have positions of zero or more. So the arithmetic for a canvas that does not fit in its window is never exercised through `to_canvas`.

That arithmetic deserves a check because it works differently there. `WindowLayout::fit` keeps the scale at 1 or more and computes the corner as half of the window size minus the canvas size. When the window is smaller, that corner is negative, and `to_canvas` subtracts it, which moves the press into the middle of the canvas. The guard on negative offsets then never fires for a press inside the window along that axis.

A concrete example is a 600 x 400 window. The corner is at (-20, -16), so a press at (0, 0) lands on canvas pixel (20, 16), and a press at (599, 399) lands on (619, 415). The present table asserts nothing about such a window. If someone clamped the corner to zero, the first press would become (0, 0) and every present layout case would still pass. With the new table, that same clamp fails on the first row.

Odd differences need their own rows, because integer division of a negative number truncates towards zero. A 639 x 431 window has a difference of -1 each way, which halves to 0, so its first pixel is canvas pixel (0, 0). A 637 x 429 window has a difference of -3, which halves to -1, so its first pixel is (1, 1). Rounding down instead would shift both by one pixel, and only rows like these notice it.

A window can also be too small one way only. At 1400 x 400 the width alone would allow scale 2, but the height allows none, so the scale stays at 1. There is then a border of 380 pixels at the sides while the rows are cut off at the top and bottom. I want one row on each side of those edges, and the mirrored case of 300 x 900, because these windows combine a positive corner on one axis with a negative corner on the other.

I give the small windows a test of their own instead of adding them to the existing table. The comment over that table probably speaks of a border around the canvas, whereas the rule here is about cutting off. A separate test also lets me assert the scale of 1 next to each mapping, so a failure tells whether the scale or the offset is wrong.

The existing table still gains rows, where its own rule applies. Presses at -1 belong there, since a position left of or above the window must not count as column or row 0. At 1280 x 864 this matters more: -1 divided by 2 truncates to 0, so without the guard a press outside would hit the first canvas pixel. The 1400 x 900 rows already check that rounding at the border, and the new rows check it where there is no border.

The far edges also deserve more rows. For 1919 x 1400 the two present rows look only at the left edge, at 318 and 319. The 639 spare pixels divide unevenly, 319 on the left and 320 on the right, so the last canvas column ends at window pixel 1598, and 1599 is border. The 700 x 500 window has the same gap at its far corner. I also add 2000 x 500, where the height keeps the scale at 1 although the width would allow 3.

Single presses can never show that the mapping has no holes or overlaps. For that I walk whole windows, count how often each canvas pixel is returned, and require exactly scale times scale hits for all of them. The remaining window pixels must be border. The sizes include an exact fit, one pixel too many and one pixel too few, at scales 1 to 3. I count first and assert once per window, since an assertion per window pixel would be slow and would flood the output on a failure.

The display table has 600 x 400 as its only area smaller than the canvas. I add areas that are too small one way only, very wide and very tall ones, and an area of 0 x 0, for which the smallest scale of 1 must still come out. The step to scale 3 also gets exact values: 1920 x 1296 gives 3, while one pixel less in either direction gives 2. The present row of 2560 x 1400 passes with room to spare, so it does not locate that step.

For the scale texts, `parse_scale` uses `std::from_chars` and demands that the whole text is consumed. This settles the doubtful forms: "+2" is refused because `std::from_chars` takes no plus sign, "2 " is refused because a character is left over, and "0x2" is read as 0 with "x2" left over. Leading zeros are harmless, so "02" is 2 and "0016" is 16. I write these down as they behave today, since a switch to `std::stoi` or `atoi` would change several of them silently.

The most useful number to add is "4294967298". The present row "99999999999" is too large for 32 bits, but its low 32 bits are nowhere near the range of 1 to 16, so a parser that wraps would still refuse it. "4294967298" is 2 to the power of 32 plus 2, so a wrapping parser would return 2. Under the present function the result is empty, because `std::from_chars` reports the overflow.

The function takes a `std::string_view`, yet every present text is a complete literal ending in a zero byte. So no row would notice a parser that reads on past the view. A view of the first two characters of "164" must give 16, where reading on would give 164 and a refusal. Conversely, a view of "2" followed by a zero byte has two characters and must be refused. These rows need views with an explicit length, so they go into a separate small table.

All of this concerns pure functions, so none of the new checks needs a display. I leave the expectations of the present rows as they are. For counting I need `<algorithm>`, and for the explicit views I include `<string_view>` directly instead of relying on another header to bring it in. The new expectations all follow from the layout arithmetic and the rules of `std::from_chars`, so the program itself does not have to change.

@@ -1,11 +1,13 @@
 // The real window under a virtual X server: what it shows and what it delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -282,6 +284,14 @@
         {640, 432, 0, 0, std::pair{0, 0}},
         {640, 432, 639, 431, std::pair{639, 431}},
         {640, 432, 640, 0, std::nullopt},
+        {640, 432, 0, 432, std::nullopt},
+        {640, 432, -1, 0, std::nullopt},  // left of the window, then above it
+        {640, 432, 0, -1, std::nullopt},
+        {1280, 864, 1279, 863, std::pair{639, 431}},  // scale 2 without a border
+        {1280, 864, 1280, 863, std::nullopt},
+        {1280, 864, 1279, 864, std::nullopt},
+        {1280, 864, -1, 0, std::nullopt},  // half a canvas pixel outside is not column 0
+        {1280, 864, 0, -1, std::nullopt},
         {1400, 900, 59, 18, std::nullopt},  // scale 2, border 60 across and 18 down
         {1400, 900, 60, 17, std::nullopt},
         {1400, 900, 60, 18, std::pair{0, 0}},
@@ -292,14 +302,88 @@
         {1400, 900, 1339, 882, std::nullopt},
         {1919, 1400, 318, 268, std::nullopt},  // height would allow 3: width decides on 2
         {1919, 1400, 319, 268, std::pair{0, 0}},
+        {1919, 1400, 1598, 1131, std::pair{639, 431}},  // the odd pixel goes to the right border
+        {1919, 1400, 1599, 1131, std::nullopt},
+        {1919, 1400, 1598, 1132, std::nullopt},
         {700, 500, 29, 33, std::nullopt},
         {700, 500, 30, 34, std::pair{0, 0}},
+        {700, 500, 669, 465, std::pair{639, 431}},
+        {700, 500, 670, 465, std::nullopt},
+        {700, 500, 669, 466, std::nullopt},
+        {2000, 500, 679, 34, std::nullopt},  // width would allow 3: height decides on 1
+        {2000, 500, 680, 34, std::pair{0, 0}},
+        {2000, 500, 1319, 465, std::pair{639, 431}},
+        {2000, 500, 1320, 465, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::WindowLayout::fit(c.w, c.h).to_canvas(c.x, c.y), c.canvas)
             << c.w << "x" << c.h << " at " << c.x << "," << c.y;
 }
 
+// A window smaller than the canvas stays at scale 1 and maps to the middle of the canvas: what does
+// not fit is cut off on both sides. A window too small one way only still has its border the other way.
+TEST(WindowLayout, SmallerWindowMapsToTheMiddleOfTheCanvas) {
+    struct Case {
+        int w, h;  // window size
+        int x, y;  // press
+        std::optional<std::pair<int, int>> canvas;
+    };
+    const Case cases[] = {
+        {600, 400, 0, 0, std::pair{20, 16}},
+        {600, 400, 599, 399, std::pair{619, 415}},
+        {639, 431, 0, 0, std::pair{0, 0}},  // one pixel short: cut off at the far side
+        {639, 431, 638, 430, std::pair{638, 430}},
+        {638, 430, 0, 0, std::pair{1, 1}},
+        {638, 430, 637, 429, std::pair{638, 430}},
+        {637, 429, 0, 0, std::pair{1, 1}},
+        {637, 429, 636, 428, std::pair{637, 429}},
+        {1, 1, 0, 0, std::pair{319, 215}},
+        {1400, 400, 379, 0, std::nullopt},  // too low: border at the sides
+        {1400, 400, 380, 0, std::pair{0, 16}},
+        {1400, 400, 1019, 399, std::pair{639, 415}},
+        {1400, 400, 1020, 399, std::nullopt},
+        {300, 900, 0, 233, std::nullopt},  // too narrow: border above and below
+        {300, 900, 0, 234, std::pair{170, 0}},
+        {300, 900, 299, 665, std::pair{469, 431}},
+        {300, 900, 299, 666, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto layout = plat::WindowLayout::fit(c.w, c.h);
+        EXPECT_EQ(layout.scale, 1) << c.w << "x" << c.h;
+        EXPECT_EQ(layout.to_canvas(c.x, c.y), c.canvas)
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
+// Over a whole window each canvas pixel is hit by scale x scale window pixels, and the rest is border.
+TEST(WindowLayout, EachCanvasPixelCoversItsSquareOfTheWindow) {
+    struct Case {
+        int w, h;  // window size
+        int scale;
+    };
+    const Case cases[] = {
+        {640, 432, 1}, {641, 433, 1}, {1279, 863, 1}, {1280, 864, 2}, {1281, 865, 2}, {1921, 1299, 3},
+    };
+    for (const Case& c : cases) {
+        const auto layout = plat::WindowLayout::fit(c.w, c.h);
+        ASSERT_EQ(layout.scale, c.scale) << c.w << "x" << c.h;
+        std::vector<int> hits(static_cast<std::size_t>(plat::kWidth * plat::kHeight));
+        int border = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const auto canvas = layout.to_canvas(x, y);
+                if (canvas)
+                    ++hits[static_cast<std::size_t>(canvas->second * plat::kWidth + canvas->first)];
+                else
+                    ++border;
+            }
+        const int square = c.scale * c.scale;
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), square), plat::kWidth * plat::kHeight)
+            << c.w << "x" << c.h;
+        EXPECT_EQ(border, c.w * c.h - plat::kWidth * plat::kHeight * square) << c.w << "x" << c.h;
+    }
+}
+
 // Without a scale asked for, the window takes the largest whole scale that fits the usable area.
 TEST(WindowLayout, ScaleFitsTheDisplay) {
     struct Case {
@@ -310,6 +394,10 @@
         {1366, 740, 1},  // a small laptop: 1280 x 864 would overflow it
         {1280, 864, 2},  {1279, 864, 1},  {1280, 863, 1}, {1920, 1050, 2},
         {2560, 1400, 3}, {3840, 2130, 4}, {600, 400, 1},  // smaller than the canvas: still 1
+        {1920, 1296, 3}, {1919, 1296, 2}, {1920, 1295, 2},  // exactly 3, and a pixel short of it
+        {5000, 500, 1},  {700, 5000, 1},  // the smaller side decides
+        {1280, 400, 1},  {300, 864, 1},   // too small one way only
+        {640, 432, 1},   {0, 0, 1},       // the canvas exactly, and no area at all
     };
     for (const Case& c : cases) EXPECT_EQ(plat::fitting_scale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
@@ -319,6 +407,8 @@
         {"1", 1},
         {"2", 2},
         {"16", 16},
+        {"02", 2},  // leading zeros do not change the number
+        {"0016", 16},
         {"0", std::nullopt},
         {"-1", std::nullopt},
         {"17", std::nullopt},
@@ -328,8 +418,35 @@
         {" 2", std::nullopt},
         {"1.5", std::nullopt},
         {"99999999999", std::nullopt},
+        {"-99999999999", std::nullopt},
+        {"4294967298", std::nullopt},  // 2 if it wrapped round at 32 bits
+        {"-4294967294", std::nullopt},
+        {"+2", std::nullopt},
+        {"-", std::nullopt},
+        {"-0", std::nullopt},
+        {"2 ", std::nullopt},
+        {"2\n", std::nullopt},
+        {"0x2", std::nullopt},
+        {"1e1", std::nullopt},
+        {"２", std::nullopt},  // a full-width digit
     };
     for (const auto& [text, scale] : cases) EXPECT_EQ(plat::parse_scale(text), scale) << '"' << text << '"';
 }
 
+// The text is exactly the characters handed over: what follows them in memory does not count, and a
+// zero byte among them does not end it.
+TEST(WindowLayout, AskedScaleIsReadFromItsOwnCharactersAlone) {
+    const std::pair<std::string_view, std::optional<int>> cases[] = {
+        {std::string_view("164", 2), 16},
+        {std::string_view("17", 1), 1},
+        {std::string_view("2x", 1), 2},
+        {std::string_view("2", 0), std::nullopt},
+        {std::string_view("2\0", 2), std::nullopt},
+        {std::string_view("1\0006", 3), std::nullopt},
+        {std::string_view("\0002", 2), std::nullopt},
+    };
+    for (const auto& [text, scale] : cases)
+        EXPECT_EQ(plat::parse_scale(text), scale) << '"' << text << "\", " << text.size() << " characters";
+}
+
 }  // namespace
